PCM WAV files with 24-bit or 32-bit samples do not play today, and neither do PCM files whose header uses the extensible format tag, even when their samples are plain 16-bit. Audio editors commonly write such files, so a valid sound is refused although ALSA could handle it. These files should play through both the detached and the synchronous entry point. When the device refuses the wider samples, the sound should still be played at 16 bits. Files whose content is not PCM must still be refused, and 8-bit and 16-bit files must play as they do now.

The sound code takes a narrower view of PCM than the WAV format does. Two separate conditions in lireWav turn valid files away, and jouer then relies on both of them when it chooses a sample format. The need is to widen what the parser accepts and what the player can hand to ALSA, and to keep these two sides in agreement.

The first condition is the format tag. The fmt branch returns false as soon as lire16(p) is anything but 1. An extensible header carries the tag 0xFFFE there and puts the real format in a sub-format field further into the chunk. A 16-bit stereo file at 48000 Hz with such a header therefore fails at once, because 65534 is not 1, although its samples are exactly the kind that jouer already plays.

The second condition is the sample size, tested when the data chunk is found: wav.bits must be 8 or 16. A 24-bit file with the plain tag 1 passes the tag test, has its channels and rate stored, and is then refused at this last step. The same happens at 32 bits.

Relaxing that last test alone would be wrong. jouer picks SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE for everything else, so 24-bit data would be announced to ALSA as 16-bit. The frame size would still be computed from wav.bits, so the byte count and the declared format would disagree and the result would be noise. I want a single mapping from sample size to ALSA format, used by the parser as its acceptance test and by the player as its choice of format. That is formatAlsa, which returns SND_PCM_FORMAT_UNKNOWN for any other size. With one function, a size cannot be accepted without a matching format.

The 24-bit case needs the right constant. WAV stores such a sample in three bytes with no padding, which is SND_PCM_FORMAT_S24_3LE. The similarly named SND_PCM_FORMAT_S24_LE uses four bytes per sample and would misread the stream. With the packed format, the existing frame size formula stays correct: stereo at 24 bits gives 2 × 24 / 8 = 6 bytes per frame. For 32 bits, SND_PCM_FORMAT_S32_LE matches the stored samples directly.

For the extensible header, reading the fields deserves its own function, lireFormat, because the tag now takes two steps to resolve. The sub-format is a 16-byte GUID at offset 24 of the chunk body. Its first two bytes are an ordinary format tag, and the other fourteen are a fixed tail shared by the formats that have a tag. I check the tail as well as the tag, since a GUID that merely begins with 1 could identify something else entirely. When the tail matches, the tag taken from the GUID goes through the same comparison with formatPcm as a plain tag. Floating-point data, whose tag is 3, is therefore still refused under either header.

Bounds matter here. The branch guarantees only 16 bytes of fmt body, and the GUID ends at byte 40. lireFormat receives the chunk size and refuses an extensible header shorter than 40 bytes before it looks at the GUID. The check just above the branch already ensures that the claimed chunk size fits in the file, so a size of 40 means that 40 bytes are really there.

An extensible header also has a field for the number of valid bits, which may be smaller than the stored size, for example 24 valid bits in a 32-bit sample. I deliberately do not use it. The valid bits sit at the most significant end of the stored sample, so playing the whole container as 32-bit gives the right amplitude. The field at offset 14 is the container size, and that is what both the frame size and the ALSA format need.

Next comes the device. The player opens "default", which is probably a converting layer on most desktops, but it can also be configured to point straight at hardware. Packed 24-bit samples are a format that hardware often lacks. In that case snd_pcm_set_params fails and the sound would be lost, even though a 16-bit version would be perfectly audible. So when the stored size is above 16 bits and the device refuses it, jouer tries once more at 16 bits.

I considered always reducing to 16 bits, which would need only one format beyond U8. That throws away precision on every device that can take the full samples, and it copies the data even when there is no need. Trying the native format first costs one failed call in the rare case only. The reduction itself runs only after the device has accepted 16 bits, so a device that refuses both formats does not cost a conversion. The two attempts share reglerPcm, so the channels, the rate, the resampling flag and the 200000 µs latency cannot drift apart between them.

Samples are little-endian and signed at these sizes, so the reduction keeps the last two bytes of each sample. The 24-bit value 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234. The value -1, stored as FF FF FF, becomes FF FF, still -1. This truncates rather than rounds, which is acceptable for a fallback and has no overflow case to handle near full scale.

Incomplete trailing bytes should give the same length either way. Take 1000 bytes of 24-bit stereo data. The parser refuses it today because 24 is neither 8 nor 16. With native playback there are 1000 / 6 = 166 frames, with 4 bytes dropped. With the fallback, 1000 / 3 = 333 samples become 666 bytes, and 666 / 4 is again 166 frames. From that point bits and donnees describe what is really sent, so the frame size and the starting pointer must both come from them and not from wav.

For 8-bit and 16-bit files the path is unchanged: formatAlsa gives the same two constants as the present conditional, and the retry is guarded by bits > 16. The visible difference for callers is that jouerWavAlsaSynchrone can now return true for files it refuses today, and that jouerWavAlsa plays them. The header describes false as meaning that the file is no PCM WAV or that no device would play it, and the wider acceptance fits that description better than the present behaviour does.

Tests should play a plain 24-bit file, a plain 32-bit file and an extensible 16-bit file through the synchronous function, on the same kind of device setup that the existing positive test needs. On the refusal side, they should pin an extensible header with the floating-point sub-format, one with an altered GUID tail, one with a fmt chunk of fewer than 40 bytes, and a plain PCM file declaring 12 bits. The fallback is harder to cover, since it needs a "default" device configured to accept only 16-bit samples; a test configuration of ALSA could probably provide one.

@@ -1,7 +1,9 @@
 /*
  * Plays PCM WAV files through ALSA and counts the sound cards. lireWav reads the whole file into a
- * Wav, which holds the format fields and the sample bytes. jouer opens the "default" playback
- * device, sets it from those fields and writes frames until none remain. Each public entry point
+ * Wav, which holds the format fields and the sample bytes. Samples of 8, 16, 24 or 32 bits are
+ * accepted, under a plain PCM header or an extensible one that names PCM. jouer opens the
+ * "default" playback device, sets it from those fields, falls back to 16 bits when the device
+ * refuses wider samples, and writes frames until none remain. Each public entry point
  * first mutes ALSA's error messages, once per process. It then either hands the parsed Wav to a
  * detached thread or plays it on the caller's thread.
  */
@@ -34,6 +36,7 @@
 struct Wav {
     int canaux = 0;
     unsigned frequence = 0;
+    // Size of one stored sample: 8, 16, 24 or 32 once lireWav has accepted the file.
     int bits = 0;
     QByteArray donnees;
 };
@@ -54,7 +57,53 @@
     return v;
 }
 
-// A PCM WAV file: finds the fmt and data chunks; false for anything else.
+// Format tags of the fmt chunk. An extensible header names its real format in a sub-format field.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID: a format tag in the first two bytes, then these fourteen,
+// shared by the formats that have a tag.
+constexpr unsigned char finSousFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ALSA format of WAV samples of this size; SND_PCM_FORMAT_UNKNOWN for a size we do not play.
+// 8-bit WAV samples are unsigned, the wider ones are signed little-endian.
+snd_pcm_format_t formatAlsa(int bits)
+{
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE;  // packed in three bytes; S24_LE would take four
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Reads a fmt body of at least 16 bytes; false when it does not announce PCM.
+// Offsets: 0 format tag, 2 channels, 4 sample rate, 14 bits per stored sample, and in an
+// extensible header 24 sub-format, which ends at byte 40.
+bool lireFormat(const char* p, qsizetype taille, Wav& wav)
+{
+    quint16 etiquette = lire16(p);
+    if (etiquette == formatExtensible) {
+        if (taille < 40 || std::memcmp(p + 26, finSousFormat, sizeof(finSousFormat)) != 0)
+            return false;
+        etiquette = lire16(p + 24);
+    }
+    if (etiquette != formatPcm)
+        return false;
+    wav.canaux = lire16(p + 2);
+    wav.frequence = lire32(p + 4);
+    wav.bits = lire16(p + 14);
+    return true;
+}
+
+// A PCM WAV file, plain or extensible: finds the fmt and data chunks; false for anything else.
 bool lireWav(const QString& chemin, Wav& wav)
 {
     QFile f(chemin);
@@ -76,21 +125,15 @@
         // read past its end.
         if (taille > tout.size() - debut)
             return false;
-        // fmt body offsets: 0 format tag (1 is PCM), 2 channels, 4 sample rate, 14 bits per
-        // sample.
         if (id == "fmt " && taille >= 16) {
-            const char* p = tout.constData() + debut;
-            if (lire16(p) != 1)
+            if (!lireFormat(tout.constData() + debut, taille, wav))
                 return false;  // not PCM
-            wav.canaux = lire16(p + 2);
-            wav.frequence = lire32(p + 4);
-            wav.bits = lire16(p + 14);
             formatLu = true;
         } else if (id == "data") {
             // The first data chunk ends the search, so a fmt chunk placed after it is never read
             // and the file is refused.
             wav.donnees = tout.mid(debut, taille);
-            return formatLu && wav.canaux > 0 && (wav.bits == 8 || wav.bits == 16);
+            return formatLu && wav.canaux > 0 && formatAlsa(wav.bits) != SND_PCM_FORMAT_UNKNOWN;
         }
         // Bodies are padded to an even size: a 7-byte body at debut puts the next chunk at debut +
         // 8.
@@ -99,24 +142,50 @@
     return false;
 }
 
+// Sets the device for the channels and rate of the Wav, with samples of the given size.
+bool reglerPcm(snd_pcm_t* pcm, const Wav& wav, int bits)
+{
+    // The 1 lets ALSA resample when the device lacks the rate; 200000 µs asks for 0.2 s of
+    // latency.
+    return snd_pcm_set_params(pcm, formatAlsa(bits), SND_PCM_ACCESS_RW_INTERLEAVED, wav.canaux,
+                              wav.frequence, 1, 200000) == 0;
+}
+
+// Cuts samples of 3 or 4 bytes down to 16 bits. They are little-endian, so the last two bytes of
+// each are the most significant: 56 34 12 becomes 34 12.
+QByteArray reduireA16Bits(const QByteArray& donnees, int octets)
+{
+    const qsizetype nombre = donnees.size() / octets;
+    QByteArray sortie(nombre * 2, Qt::Uninitialized);
+    char* cible = sortie.data();
+    for (qsizetype i = 0; i < nombre; ++i)
+        std::memcpy(cible + i * 2, donnees.constData() + (i + 1) * octets - 2, 2);
+    return sortie;
+}
+
 bool jouer(const Wav& wav)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
     bool joue = false;
-    // Only 8 or 16 bits get here. 8-bit WAV samples are unsigned and 16-bit ones are signed
-    // little-endian.
-    const auto format = wav.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 lets ALSA resample when the device lacks the rate; 200000 µs asks for 0.2 s of
-    // latency.
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.canaux,
-                           wav.frequence, 1, 200000) == 0) {
+    // What is really sent: the samples as stored, or their 16-bit version when the device refuses
+    // the wider ones.
+    int bits = wav.bits;
+    QByteArray donnees = wav.donnees;
+    bool regle = reglerPcm(pcm, wav, bits);
+    if (!regle && bits > 16) {
+        bits = 16;
+        regle = reglerPcm(pcm, wav, bits);
+        if (regle)
+            donnees = reduireA16Bits(wav.donnees, wav.bits / 8);
+    }
+    if (regle) {
         // Stereo 16-bit gives 2 × 16 / 8 = 4 bytes per frame, so 1002 bytes make 250 frames and
         // the odd 2 bytes are dropped.
-        const int octetsParTrame = wav.canaux * wav.bits / 8;
-        const char* p = wav.donnees.constData();
-        snd_pcm_uframes_t reste = wav.donnees.size() / octetsParTrame;
+        const int octetsParTrame = wav.canaux * bits / 8;
+        const char* p = donnees.constData();
+        snd_pcm_uframes_t reste = donnees.size() / octetsParTrame;
         while (reste > 0) {
             // writei may take fewer frames than asked; the loop moves on by what it took.
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, reste);
